Hovering a cell of the result grid tells the user nothing. A label wider than its column cannot be read without copying it, and the "-" marker stands alone without its meaning. A label cut in its cell ends in "…" with no hint of its real length, and screen readers get no description either. Hovering a label should show it wrapped, up to a sensible length, and say how long it is when cut. The "-" marker should explain itself on hover and to screen readers, which should also learn that a cell's label is cut. Change announcements should cover these texts, and cells should display as before.

The model's data() answers two roles today: Qt::DisplayRole through CellText and kWholeTextRole through WholeCellText. Any other role gets an empty QVariant. Qt's item views ask for Qt::ToolTipRole when the pointer rests on a cell, and the accessibility layer asks for Qt::AccessibleDescriptionRole, so both get nothing from this grid.

Two kinds of cell suffer from that. A label can be far longer than its column is wide, and a marker cell holds a short sign whose meaning is not in the cell. The main window already spells out that meaning, "Possibilité d'exclusion", when the marker of a row is "-". The model holds the same marker, so it can give the same words at the cell itself.

Labels have a second problem. CellText cuts a label longer than kShownLabelLength, which is 2000, and appends "…". The user sees that something is missing but not how much, and somebody listening to a screen reader has no more to go on. The length is known at no cost: Windows-1252 has one byte per character, so the size of the raw label is its character count.

I answer the two extra roles in data(), because both are standard Qt roles. The stock delegate already turns a non-empty Qt::ToolTipRole into a tool tip, and the accessible interface of a table cell reads Qt::AccessibleDescriptionRole. The grid view should therefore need no work of its own, although it still has to be checked that it does not intercept the tool tip event.

The obvious shortcut is to return WholeCellText for the tool tip. I reject it for two reasons. A line has no length limit in these sources, so hovering one could decode and lay out megabytes of text. Also, Qt does not wrap a plain-text tool tip, so even an ordinary long label would run off the screen as a single line.

A rich-text tool tip does wrap, so the label goes into a paragraph element. That makes escaping necessary: a label holding "<" or "&" would otherwise be read as markup. I cut the label first and escape afterwards, so the cut can never land inside an entity such as "&lt;". The paragraph also collapses runs of spaces, which is fine for reading, and the cell and the copy role keep the text as it is.

The tip stops at 600 characters. That is a few lines of wrapped text, enough for an ordinary label and small enough to stay a tool tip. Past that length the tip gets a second paragraph giving the label's full length and where the tip stops. The accessible description uses the same sentence but measures against kShownLabelLength, because a screen reader is given the cell's own text and that text is cut at 2000.

Take a stored label "FRACTURE <OUVERTE>". Today its cell shows "fracture <ouverte>" and Qt::ToolTipRole gives an empty QVariant. Afterwards the cell shows the same, the tool tip is "<p>fracture &lt;ouverte&gt;</p>", which Qt draws as "fracture <ouverte>", and the accessible description is still empty because nothing is cut.

Now take a label of 2345 characters. The cell shows its first 2000 and "…", today and afterwards. The tip becomes the first 600 characters and "…", followed by "Libellé de 2345 caractères, coupé après 600". The accessible description becomes "Libellé de 2345 caractères, coupé après 2000". A label of 601 to 2000 characters has the note in its tip but no description, since its cell shows it whole.

The cell and the tip now need the same operation: cut the raw label, lower-case it, decode it, and add "…" if something was left out. I would rather not write that twice, so it becomes one helper that takes the limit, and CellText calls it with kShownLabelLength. The order stays cut, then lower-case, then decode, so the work per paint remains bounded and the displayed text is identical. Lowered moves ahead of data() with it, because free functions must be declared before their first use; Label goes on calling it unchanged.

Some cells must stay silent. An empty or never-written label has no tip, and neither does a short label made only of spaces, which would otherwise appear as an empty box. Markers other than "-" get no explanation, because I know of no meaning for them and a guess would be worse than silence. Code cells have no extra text. In each of these cases data() returns an invalid QVariant rather than an empty string, as it already does for roles it does not serve.

I do give a tip to short labels, even when the cell probably shows them whole. The model does not know how wide the column is, and a minimum length here would be wrong as soon as the window is resized. The text is built only when the role is asked for, so nothing is stored with a row and painting does no additional work.

One more place has to follow. CellsChanged emits dataChanged with Qt::DisplayRole as the only role, which tells listeners that nothing else about those cells changed. Once the tip and the description derive from the same marker and label, that would be untrue, so both roles join the list. The range and the conditions for emitting stay the same.

A test should pin the limits exactly: 600 characters give a tip without the note and 601 give one with it, while 2000 give no description and 2001 give one. It should check that "<" and "&" come back escaped in the tip and raw in Qt::DisplayRole. It should also check that "-" gives "Possibilité d'exclusion" for both roles, that another marker, a code cell and an empty row give an invalid QVariant, and that dataChanged names the three roles.

@@ -5,7 +5,8 @@
  * counts the rows pointing into it, and is let go once that count is zero and no filling is under
  * way with it. When all the blocks are taken, the older ones are merged into one. Text is
  * lower-cased and decoded only when a cell is read, and the number of rows shown is separate from
- * the rows stored.
+ * the rows stored. Tool tips and the descriptions for screen readers are made from the same bytes
+ * when asked for: they wrap a long label, tell when it is cut, and explain the exclusion marker.
  */
 #include "ResultGridModel.h"
 
@@ -19,6 +20,58 @@
 #include "LineParts.h"
 
 namespace talvane {
+
+namespace {
+
+// The marker of a row that may be an exclusion.
+constexpr std::string_view kExclusionMarker = "-";
+
+// How many characters of a label its tool tip shows: a few wrapped lines. A label has no length
+// limit, and a tip must neither cover the screen nor take long to lay out.
+constexpr std::size_t kTipLabelLength = 600;
+
+// A label as shown: A-Z lower-cased.
+std::string Lowered(std::string_view label) {
+    std::string text(label);
+    LowerAsciiInPlace(text);
+    return text;
+}
+
+// The first `longest` characters of a label as shown, followed by "…" when some are left out.
+QString ShownLabel(std::string_view label, std::size_t longest) {
+    if (label.size() <= longest) return FromCp1252(Lowered(label));
+    // Cutting before lower-casing and decoding bounds the work per paint. Windows-1252 has one
+    // byte per character, so a cut at byte 2000 cannot split one.
+    return FromCp1252(Lowered(label.substr(0, longest))) + QChar(0x2026);
+}
+
+// What a marker means, in the words the window uses; empty for a marker without a known meaning.
+QString MarkerMeaning(std::string_view marker) {
+    return marker == kExclusionMarker ? QStringLiteral("Possibilité d'exclusion") : QString();
+}
+
+// Tells the length of a label of which only the first `shown` characters are given; empty when
+// they are all of it.
+QString CutNote(std::string_view label, std::size_t shown) {
+    if (label.size() <= shown) return {};
+    return QStringLiteral("Libellé de %1 caractères, coupé après %2").arg(label.size()).arg(shown);
+}
+
+// The tool tip of a label, empty when there is nothing to read in it.
+QString LabelTip(std::string_view label) {
+    const QString text = ShownLabel(label, kTipLabelLength);
+    // Blanks alone would show as an empty box.
+    if (text.trimmed().isEmpty()) return {};
+    // Qt wraps a tool tip only when it is rich text, hence the paragraph. The label is escaped so
+    // that a '<' or '&' of the base is not taken for markup, and after the cut, which therefore
+    // cannot fall inside an entity.
+    QString tip = QStringLiteral("<p>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+    const QString note = CutNote(label, kTipLabelLength);
+    if (!note.isEmpty()) tip += QStringLiteral("<p><i>") + note + QStringLiteral("</i></p>");
+    return tip;
+}
+
+}  // namespace
 
 ResultGridModel::ResultGridModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -31,6 +84,19 @@
     if (!index.isValid()) return {};
     if (role == Qt::DisplayRole) return CellText(index.row(), index.column());
     if (role == kWholeTextRole) return WholeCellText(index.row(), index.column());
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+        QString text;
+        if (index.column() == 0) {
+            text = MarkerMeaning(Marker(index.row()));
+        } else if (index.column() == 2) {
+            // A screen reader is given the cell's own text, so its description only has to tell
+            // where that text is cut.
+            const std::string_view label = RawLabel(index.row());
+            text = role == Qt::ToolTipRole ? LabelTip(label) : CutNote(label, kShownLabelLength);
+        }
+        // Nothing to say is answered as a role that is not served.
+        return text.isEmpty() ? QVariant() : QVariant(text);
+    }
     return {};
 }
 
@@ -85,13 +151,6 @@
 std::string_view Slice(std::string_view bytes, std::uint64_t offset, std::size_t length) {
     if (offset > bytes.size()) return {};
     return bytes.substr(static_cast<std::size_t>(offset), length);
-}
-
-// A label as shown: A-Z lower-cased.
-std::string Lowered(std::string_view label) {
-    std::string text(label);
-    LowerAsciiInPlace(text);
-    return text;
 }
 
 }  // namespace
@@ -268,7 +327,10 @@
     first = std::max(first, 0);
     last = std::min(last, rowCount_ - 1);
     if (first > last) return;
-    emit dataChanged(index(first, 0), index(last, kColumnCount - 1), {Qt::DisplayRole});
+    // The tool tip and the description are made from the same marker and label as the text shown,
+    // so they change with it.
+    emit dataChanged(index(first, 0), index(last, kColumnCount - 1),
+                     {Qt::DisplayRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
 }
 
 std::string_view ResultGridModel::Marker(int row) const {
@@ -307,13 +369,8 @@
             return FromCp1252(Marker(row));
         case 1:
             return FromCp1252(Code(row));
-        case 2: {
-            const std::string_view label = RawLabel(row);
-            if (label.size() <= kShownLabelLength) return FromCp1252(Lowered(label));
-            // Cutting before lower-casing and decoding bounds the work per paint. Windows-1252 has
-            // one byte per character, so a cut at byte 2000 cannot split one.
-            return FromCp1252(Lowered(label.substr(0, kShownLabelLength))) + QChar(0x2026);
-        }
+        case 2:
+            return ShownLabel(RawLabel(row), kShownLabelLength);
         default:
             return {};
     }
